Working out a period's last day rests on hand-written calendar arithmetic: era and year-of-era formulas with constants such as 719468 and 146097, in both directions, plus a separate month-length function for checking the input. Reviewing it means re-deriving the formulas, although the C++20 standard library already has a Gregorian calendar. Please make the period dates use the standard calendar instead, and have the build itself confirm the leap-year cases. Accepted first days, refused first days and the resulting last days must stay exactly as they are today, including a start on 29 February.

The job of `periodLastDay` is small: take a first day as "YYYY-MM-DD", go one year forward and one day back, and return the result as text. To do that, the file carries `daysFromCivil` and `civilFromDays`, a pair of conversions between a calendar date and a count of days since 1970-01-01. Both are correct as far as I can work them through, but they are much larger than the question they answer.

The cost is in reading them. `daysFromCivil` shifts the year to start in March, splits it into 400-year eras and computes `doy` with the expression `153 * (m + (m > 2 ? -3 : 9)) + 2`, where a negative int is added to an unsigned month and the right value comes out of modular wrap-around. `civilFromDays` undoes all of this with a different set of divisors. The comments help, but one of them is a worked example that a reader has to recompute before trusting the function.

There is also a split in where calendar knowledge lives. `parseDate` asks `o::DaysInMonth` for the length of a month, while the two conversions encode month lengths and leap years in their own constants. Validation and arithmetic therefore rely on two separate descriptions of the Gregorian calendar, and nothing in this code ties one to the other. One source for both is simpler to reason about.

The standard library has that source in `std::chrono::year_month_day`. Its `ok()` answers whether a date exists, and converting it to `sys_days` and back is exactly what the two hand-written functions do. The project's headers already use `std::span`, so the code is built as C++20, and the calendar types belong to the same standard. The calendar part needs no time-zone database. What still has to be checked is that every toolchain in use ships these types, which is probably so.

I considered keeping the day count and only replacing the year step, for example by asking `o::DaysInMonth` whether the day before the anniversary falls in the previous month. That would avoid `<chrono>`, but it would put branches for the first of a month and for January into this file, though the leap-day start would need no branch of its own. Moving to a day count and back has no such branches, so I keep that idea and let the library do the conversion.

The point that needs most care is a start on 29 February. The present code avoids an invalid date by converting the first of the month a year later and then adding `d - 1` days. In the new `lastDayFrom`, adding `years{1}` to 2024-02-29 gives 2025-02-29, for which `ok()` is false. The conversion to `sys_days` is still defined: when the year and month are valid, the standard counts from the first of the month and adds the remaining days, which is the same rule as today. I put that in a comment, because otherwise it looks like an oversight.

With values, "2024-02-29" today gives `daysFromCivil(2025, 2, 1)`, which is 20120, and adding 28 and subtracting 1 makes `last` 20147, which `civilFromDays` turns into 2025-02-28. In the new code the nonexistent 2025-02-29 converts to day 20148, which is 1 March 2025, and one day less is 20147 again. The text is "2025-02-28" both times. The ordinary case "2024-04-01" goes through day 20179 for 1 April 2025 and ends at 20178, so it returns "2025-03-31" before and after.

Validation has one trap. The present condition demands `y >= 1`, whereas the standard calendar has a year 0 and negative years, so `ok()` alone would start accepting "0000-04-01". I therefore keep an explicit test that refuses a year below 1 next to `ok()`. The month range 1 to 12 and the day limit for that year and month are both covered by `ok()`. "2024-02-30" is still refused, and so are a month of 00 or 13 and a day of 00.

The textual checks in `parseDate` stay: a length of 10, the two hyphens, and a digit in each of the eight other positions. They are what keeps `std::stoi` from throwing, and they also bound the values, at most 9999 for the year and 99 for month and day. All of these can be stored in the calendar types without loss. I change the function to return an optional date instead of filling three output parameters, so its caller can no longer read numbers from a failed parse.

At the upper end, "9999-04-01" is a valid input and its last day lies in year 10000. The standard year type reaches 32767, so the sum is still a valid year. The output keeps the same `snprintf` format, `%04d-%02u-%02u`, so that result stays "10000-03-31" with a five-digit year. I considered `std::format`, but it brings another library requirement and would gain nothing here, so the formatting simply moves into `formatDate`.

Because the calendar operations are `constexpr`, `lastDayFrom` can be too, and that lets the build hold the interesting cases. I assert three of them next to the function: 2024-04-01 ends on 2025-03-31, 2024-02-29 ends on 2025-02-28, and 2023-03-01 ends on 2024-02-29. The second records the rule about the missing anniversary, and the third shows that a period can end on a leap day. A library that handled these differently would stop the compilation instead of producing a wrong closing date.

For callers there should be no difference. `periodLastDay` keeps its signature and still returns `std::nullopt` for an invalid date, and the creation of period files receives the same text as before. The existing tests already call `periodLastDay` with a range of first days and expect "2024-02-30" to be refused when a file is created. At run time, the cases worth pinning are the ones the assertions cannot reach: year 0000 refused, month 13 refused, a misplaced hyphen refused, and 9999-04-01 giving the five-digit year.

Two smaller things follow from the rewrite. The include of `platform/calendar/DaysInMonth.h` has no remaining purpose here once `parseDate` relies on `ok()`, so it goes, while the function itself stays available to the rest of the program. The comment at the top also describes the day-count helpers and says that arithmetic handles month lengths and leap years. That would become false, so it should describe the calendar dates instead.

@@ -1,13 +1,12 @@
 /*
  * Creates a new period file: it checks the start date and period number, builds the schema, fills
- * the standard contents and writes the settings row. It removes the file on any failure. The date
- * helpers convert between a calendar date and a day count, so periodLastDay can add a year and
- * subtract a day with month lengths and leap years handled by arithmetic. parseDate guards that
- * input first. writeSettings either updates the row the standard contents made or inserts one.
+ * the standard contents and writes the settings row. It removes the file on any failure. Dates are
+ * handled as std::chrono calendar dates, so month lengths and leap years come from the standard
+ * library: parseDate admits only dates that exist, lastDayFrom adds a year and subtracts a day, and
+ * formatDate writes the result as text. writeSettings either updates the row the standard contents
+ * made or inserts one.
  */
 #include "periodfile/PeriodFileCreator.h"
-
-#include "platform/calendar/DaysInMonth.h"
 
 #include "periodfile/Schema.h"
 #include "periodfile/Sqlite.h"
@@ -15,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -23,49 +23,46 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long long daysFromCivil(long long y, unsigned m, unsigned d)
-{
-    // Counting years from March puts any leap day at a year's end; for 1970-01-01, y becomes 1969,
-    // era 4, yoe 369, doy 306, doe 135080, and 4 × 146097 + 135080 − 719468 = 0.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
-}
+namespace chrono = std::chrono;
 
-void civilFromDays(long long z, int& y, unsigned& m, unsigned& d)
-{
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // mp counts months from March, so mp 10 and 11 are January and February of the following year,
-    // hence (m <= 2) added to the year.
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
-}
-
-bool parseDate(const std::string& text, int& y, unsigned& m, unsigned& d)
+// The date that "YYYY-MM-DD" names; nullopt for another form or a date that does not exist.
+std::optional<chrono::year_month_day> parseDate(const std::string& text)
 {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return false;
+        return std::nullopt;
     // Every digit position is checked first, so std::stoi cannot throw below.
     for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (text[i] < '0' || text[i] > '9')
-            return false;
-    y = std::stoi(text.substr(0, 4));
-    m = static_cast<unsigned>(std::stoi(text.substr(5, 2)));
-    d = static_cast<unsigned>(std::stoi(text.substr(8, 2)));
-    // Years below 1 are rejected, and the day is bounded by o::DaysInMonth for that year and
-    // month.
-    return y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= static_cast<unsigned>(o::DaysInMonth(y, static_cast<int>(m)));
+            return std::nullopt;
+    const int year = std::stoi(text.substr(0, 4));
+    const unsigned month = static_cast<unsigned>(std::stoi(text.substr(5, 2)));
+    const unsigned day = static_cast<unsigned>(std::stoi(text.substr(8, 2)));
+    const chrono::year_month_day date{chrono::year{year}, chrono::month{month}, chrono::day{day}};
+    // ok() bounds the month, and the day for that year and month; it would admit year 0.
+    if (year < 1 || !date.ok())
+        return std::nullopt;
+    return date;
 }
+
+// "YYYY-MM-DD" of a date; a year past 9999 takes five digits.
+std::string formatDate(const chrono::year_month_day& date)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// The same day a year later, less one day. A year after 29 February there is no such day; sys_days
+// counts on from the first of the month, so that date becomes 1 March before the day is taken off.
+constexpr chrono::year_month_day lastDayFrom(const chrono::year_month_day& first)
+{
+    return chrono::sys_days{first + chrono::years{1}} - chrono::days{1};
+}
+
+static_assert(lastDayFrom(chrono::year{2024} / 4 / 1) == chrono::year{2025} / 3 / 31);
+static_assert(lastDayFrom(chrono::year{2024} / 2 / 29) == chrono::year{2025} / 2 / 28);
+static_assert(lastDayFrom(chrono::year{2023} / 3 / 1) == chrono::year{2024} / 2 / 29);
 
 // The settings row: the first row of 会計設定 when the standard contents made
 // one, else a new row.
@@ -92,18 +89,10 @@
 
 std::optional<std::string> periodLastDay(const std::string& firstDay)
 {
-    int y;
-    unsigned m, d;
-    if (!parseDate(firstDay, y, m, d))
+    const std::optional<chrono::year_month_day> first = parseDate(firstDay);
+    if (!first)
         return std::nullopt;
-    // The same day a year later (29 February runs on to 1 March), less one day.
-    const long long last = daysFromCivil(y + 1, m, 1) + (d - 1) - 1;
-    int ly;
-    unsigned lm, ld;
-    civilFromDays(last, ly, lm, ld);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", ly, lm, ld);
-    return std::string(text);
+    return formatDate(lastDayFrom(*first));
 }
 
 void createPeriodFile(const std::string& path, const NewPeriod& settings)
